The broken-stream cases in the Ogg tests find their places in the stereo fixture by hand: a fixed byte 29, a cut measured from the file's end to leave 40 bytes, a backwards hunt for the last "OggS", and inline segment-table sums to reach page 2. A reader has to rework the page layout each time to see what is being damaged. These cases should say which page, and which part of it, they cut or change. The damaged inputs and the expected refusal reasons must stay as they are.

The cases that damage the good stereo stream all need positions in an Ogg image, and each one gets them differently. FirstPageCut passes `Good().size() - 40` to `Cut`, LastPageMissing scans backwards for the four letters "OggS", HeaderDamagedUnderAGoodChecksum writes to byte 29, and CommentLongerThanItsPacket adds up the first page's segment lengths to find where page 2 starts. They all depend on one page layout, but only the comment-header case explains it.

The awkwardest piece is `Cut(size_t fromEnd)`. Its parameter counts from the end, so keeping a short prefix means reading the fixture once for its size, subtracting, and then having `Cut` read the fixture again and subtract back. The comment inside it has to warn that a `fromEnd` larger than the file wraps the unsigned subtraction to a huge length, and then has to explain that the odd-looking call really keeps the first 40 bytes.

The backwards scan is also weaker than it looks. It accepts any "OggS", while the four letters could in principle occur inside compressed packet data. The fixture evidently does not trip over this, since the case expects "no end-of-stream page" and a cut inside a page should be refused as cut short. Still, the scan states a guess about bytes where the case means a page boundary.

What I want is one place that knows the layout and returns each page's offsets: where it begins, where its body begins and where it ends. The arithmetic is already in the comment-header case. Byte 26 of a page holds the segment count, the lengths follow from byte 27, the body starts after them, and the sum of the lengths gives its size. I move that into `PagesOf`, which applies it to every page from offset 0 instead of only the first, and I keep the explanation beside it.

Giving names to 26, 27 and 29 as constants would be a smaller change, but each case would still do its own walk or scan. Calling the decoder for positions is no option either, because the functions in ogg.h return decoded samples or rewrite checksums and expose no page offsets. A test that builds damaged input is also better off not depending on the code it is testing for that input.

With page offsets at hand, `Cut` reads better when it takes the size to keep. FirstPageCut becomes the first page's body plus 12, LastPageCut the last page's end minus 1, and LastPageMissing the last page's beginning. Each call then says in the table what is lost. The fixture is still read twice in these cases, once for the pages and once in `Cut`. That already happens in FirstPageCut today, and it costs little for a clip this small.

The first page shows that the bytes do not move. The existing comment gives it one segment of 30 bytes, so its body begins at 27 + 1 = 28 and its end is 58. For FirstPageCut, the present call passes the size minus 40 and `Cut` resizes to 40; the new call asks for 28 + 12, which is also 40. For the damaged identification header, the present line writes 'X' at 29 and the new one writes at 28 + 1, the same 'v' just after the packet type byte.

For the comment header, the present lines start `page2` at 27 + 1, add 30 to reach 58, skip page 2's own header and segment table, and then skip 7 more bytes. The new line takes the second page's body, which is 58 + 27 plus that page's segment count, and adds the same 7. `vendorLength` is therefore unchanged, and the write of 0x7F to its highest byte lands where it did before.

The cases at the far end depend on the walk finishing exactly at the file's size. The decoder's contract asks for whole pages with the last one ending the stream, and bytes after the end are an error of their own, so a fixture that decodes should satisfy this. Then `back().end - 1` equals the present size minus 1. `back().begin` equals the offset the scan finds, provided the scan stops at a real page, which the expected message implies.

A bad fixture deserves some care, because `PagesOf` trusts the lengths it reads. I use `at` for the segment count and the lengths, so an image that stops inside a page header throws, and GoogleTest reports that as a failed case instead of the code reading past the vector. I also expect "OggS" at the start of every page, which retains the check the scan made and names the offset if the walk lands wrong. The walk always advances by at least 27 bytes, so it cannot loop forever.

`Cut` needs a guard in the other direction now. The unsigned wrap is gone from it, but `resize` with a size beyond the file would silently append zeros, and the case would then test padding and not a cut. An `EXPECT_LT` between the requested size and the fixture's size makes that a visible failure. It holds for the three callers, which keep 40 bytes, everything but one byte, and everything before the last page.

The table itself is what pins this down. The five entries involved keep their labels and their expected reasons: "cut short in page 1", "cut short in page", "no end-of-stream page", "not an Ogg Vorbis stream" and "damaged Vorbis comment header". If an offset were wrong, the decoder would most likely refuse the input for a different reason and the substring match would fail. No separate test of `PagesOf` seems necessary, because its mark check runs whenever a case uses it. No new include is needed either, since the walk is a plain loop over a vector.

@@ -144,11 +144,36 @@
 };
 
 std::vector<uint8_t> Good() { return Bytes(Fixture("stereo.ogg")); }
-std::vector<uint8_t> Cut(size_t fromEnd) {
+
+// One page of an Ogg image, as offsets from the image's start.
+struct OggPage {
+  size_t begin;  // the "OggS" mark that opens the page
+  size_t body;   // the first byte of packet data, after the header and its segment lengths
+  size_t end;    // one past the last byte, where the next page begins
+};
+
+// The pages of a whole image, in order. The broken streams below are cut and changed at these
+// offsets.
+std::vector<OggPage> PagesOf(const std::vector<uint8_t>& b) {
+  std::vector<OggPage> pages;
+  for (size_t at = 0; at < b.size(); at = pages.back().end) {
+    // Byte 26 of a page is its segment count and the segment lengths follow from byte 27. The
+    // header is thus 27 + count bytes and the body is the sum of the lengths: one segment of 30
+    // bytes makes a page of 27 + 1 + 30 = 58. An image that stops inside a header throws here.
+    const size_t segments = b.at(at + 26);
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 4), "OggS") << "at byte " << at;
+    OggPage page{at, at + 27 + segments, at + 27 + segments};
+    for (size_t i = 0; i < segments; ++i) page.end += b.at(at + 27 + i);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The first `size` bytes of the good stream.
+std::vector<uint8_t> Cut(size_t size) {
   std::vector<uint8_t> b = Good();
-  // fromEnd must not exceed the file's size, or the unsigned subtraction wraps to a huge length.
-  // Cut(size - 40) keeps the first 40 bytes, which end inside the first page.
-  b.resize(b.size() - fromEnd);
+  EXPECT_LT(size, b.size());  // a larger size would append zeros instead of cutting
+  b.resize(size);
   return b;
 }
 
@@ -170,25 +195,12 @@
                                   return EncodeWav(WavData{22050, 1, {1, 2, 3}});
                                 },
                                 "not an Ogg Vorbis stream"},
-                      BrokenOgg{"FirstPageCut", [] { return Cut(Good().size() - 40); }, "cut short in page 1"},
-                      BrokenOgg{"LastPageCut", [] { return Cut(1); }, "cut short in page"},
-                      BrokenOgg{"LastPageMissing",
-                                [] {
-                                  // Whole pages up to the last one: the stream never ends.
-                                  std::vector<uint8_t> b = Good();
-                                  // Starts four bytes from the end so that b[last + 3] stays in
-                                  // range, then walks back to the nearest "OggS", the mark that
-                                  // opens a page. The stream's first page opens with it too, which
-                                  // bounds the walk.
-                                  size_t last = b.size() - 4;
-                                  while (!(b[last] == 'O' && b[last + 1] == 'g' && b[last + 2] == 'g' &&
-                                           b[last + 3] == 'S'))
-                                    --last;
-                                  // Cuts exactly at the page's start, so what remains is whole
-                                  // pages and the cut-short error does not apply.
-                                  b.resize(last);
-                                  return b;
-                                },
+                      BrokenOgg{"FirstPageCut", [] { return Cut(PagesOf(Good()).at(0).body + 12); },
+                                "cut short in page 1"},
+                      BrokenOgg{"LastPageCut", [] { return Cut(PagesOf(Good()).back().end - 1); }, "cut short in page"},
+                      // Whole pages up to the last one: the stream never ends, and the cut-short
+                      // error does not apply.
+                      BrokenOgg{"LastPageMissing", [] { return Cut(PagesOf(Good()).back().begin); },
                                 "no end-of-stream page"},
                       BrokenOgg{"ByteChanged",
                                 [] {
@@ -209,7 +221,8 @@
                       BrokenOgg{"HeaderDamagedUnderAGoodChecksum",
                                 [] {
                                   std::vector<uint8_t> b = Good();
-                                  b[29] = 'X';  // "\x01vorbis" of the identification header, first page
+                                  // The 'v' of the "\x01vorbis" that opens the identification header.
+                                  b[PagesOf(b).at(0).body + 1] = 'X';
                                   // Without new checksums the page would be refused for its
                                   // checksum and the header's own check would not be reached.
                                   RepairOggChecksums(b);
@@ -220,15 +233,8 @@
                                 [] {
                                   // The vendor string's length, first field of the comment header that opens page 2.
                                   std::vector<uint8_t> b = Good();
-                                  // Byte 26 of a page is its segment count and the segment lengths
-                                  // follow from byte 27. The header is thus 27 + count bytes and
-                                  // the body is the sum of the lengths: one segment of 30 bytes
-                                  // puts page 2 at 27 + 1 + 30 = 58.
-                                  size_t page2 = 27 + b[26];
-                                  for (size_t i = 0; i < b[26]; ++i) page2 += b[27 + i];
-                                  // Skips page 2's header and segment table, then the 7 bytes of
-                                  // packet type and "vorbis".
-                                  const size_t vendorLength = page2 + 27 + b[page2 + 26] + 7;
+                                  // The 7 bytes skipped are the packet type and "vorbis".
+                                  const size_t vendorLength = PagesOf(b).at(1).body + 7;
                                   // The length is a little-endian 32-bit number, so its fourth
                                   // byte is the highest: 0x7F there makes it more than two
                                   // billion, far past the packet, yet still positive if read as
